The blending tests look at a few single bytes, and the raw source picture has the same colour everywhere. A blend that reads the wrong source pixel, or that writes a stray pixel away from those bytes, still passes. The clipping case at (-3, -3) checks nothing, and its comment wrongly says that the rectangle misses the target. We want the tests to compare whole pictures, to show which source pixel lands where in the constant, per-pixel and master alpha modes, and to check the clipped results. Existing checks stay, and production code does not change.

The raw-surface test fills its pictures in a loop that writes the same four bytes into each pixel: 200, 100, 0 and alpha 128 for the source, and 0, 100, 200 and 255 for the target. It then blends small rectangles and reads a handful of bytes from `dst`. Those checks confirm the arithmetic, but they say little about geometry, which is the other half of what a blend has to get right.

The first weakness is the uniform source. If `AlphaBlendSurfaces` took source pixel (0, 0) where it should take (2, 1), the result would be identical, because both pixels hold the same bytes. An error in the source offset or in the source stride is therefore invisible as long as the read stays inside the buffer.

The second weakness is that most of the target is never read. After the colour blend at pixel (2, 0), the test reads `dst[8 + 2]` and `dst[8 + 0]`, so the green byte between them goes unchecked. A stray write in a lower row of the picture would not be noticed there either.

The clipping case at (-3, -3) is worse, because nothing follows the call at all. Its comment says that the rectangle falls entirely outside the target, and that is false. A 4 by 4 rectangle placed at -3 covers columns -3 to 0 and rows -3 to 0, so source pixel (3, 3) lands on target pixel (0, 0). A reader who trusts the comment would expect an untouched picture, while correct clipping writes exactly one pixel.

I want one comparison that reads the whole picture. `blendedOnly` takes the bytes before and after a blend, the area that may change, and a function that gives the wanted colour for a target pixel. Outside the area all four bytes must equal the earlier ones. Inside it, blue, green and red must equal the wanted colour. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, together with the pixel, the byte, the value found and the value wanted.

I leave the alpha byte of a blended pixel out of the comparison on purpose. The arithmetic that the tests spell out concerns the three colour bytes, and I have no stated rule for the fourth. Pinning it would turn whatever the routine happens to do into a requirement. For pixels outside the area the rule is clear, so the alpha byte is compared there.

I considered simply writing more `EXPECT_EQ` lines on single bytes. That repeats the present problem, because each sample only guards the place that somebody thought of, and a 7 by 6 picture has 168 bytes. Comparing against a complete expected picture written out as literals would be exact but unreadable. A colour function plus an area says the same thing briefly. The present byte checks stay, since they show the plain arithmetic next to each call.

For the raw test, a copy of `dst` taken before the first blend is enough to check the three blends together. They touch pixels 0, 1 and 2 of the top row, and the wanted colours are (100, 100, 100), (110, 110, 110) and (0, 0, 254) in blue, green, red order. The green of the third pixel is (0*255 + 100*1)/256, which integer division makes 0. Pixel 3 of that row and the other rows must be as they were.

For the small 2 by 2 target, the blend at (1, 1) must give (199, 99, 0) in that one pixel and leave the other three at zero. The blend at (-3, -3) must then give the same colour at (0, 0) and change nothing else, and I correct the comment to say so. Placing the rectangle at (-4, -4) or at (2, 2) really does miss the target, so those two calls cover the case that the old comment had in mind, and the picture must stay equal to its copy. The empty rectangle gets the same treatment: `dst` is copied before the call and compared after it.

To see where a source pixel goes, I need a source in which each pixel has a colour of its own. `gradeBitmap` gives blue 40 per column and green 40 per row over a constant red of 80, and its alpha alternates between 64 and 128 by column, so the alpha modes also show that the weight comes from the right pixel. The target is a plain (240, 200, 0). These numbers keep each product divisible by 256 for the weights 32, 64 and 128, so rounding cannot blur a failure. No pixel of the 6 by 5 source has the target's blue or green either, so a blended pixel always differs from an untouched one.

As an example, take the rectangle {2, 1, 5, 4} blended to (3, 2) at constant alpha 64. Target pixel (3, 2) receives source pixel (2, 1), whose blue is 80 and whose green is 40. The result is blue (240*192 + 80*64)/256 = 200, green 160 and red 20. Had the routine read source pixel (0, 0) instead, blue would be 180 and green 150, and the check would fail. With a source of one colour, both reads give the same answer and the mistake passes.

The same rectangle runs through `bmConstantAlpha`, `bmPerPixelAlpha` and `bmMasterAlpha`. In the master mode with 128, the column weights 64 and 128 become 32 and 64. The colour mode takes no source picture, so source alignment means nothing for it, and the whole-row comparison in the raw test covers it instead.

Clipping needs an alignment check of its own, because a routine can avoid overruns and still shift the picture. If a negative target position were clamped to 0 without moving the source start, no memory would be overrun, yet the wrong part of the source would appear. With the graded source placed at (-4, -3), target pixel (0, 0) must show source pixel (4, 3), which is blue 220 and green 180 at alpha 64. The same test covers a rectangle that runs off the right and bottom of the target, and one that runs past the right and bottom of the source. I do this on raw surfaces, because that is where the tests already state the clipping rule.

The wanted colours come from a small formula in the test, target times (256 - alpha) plus source times alpha, divided by 256. It is the formula that the existing comments use for their numbers, so it adds no new claim about rounding. The helpers need only `<array>` and `<functional>` besides what is already included. The clipped expectations follow from the stated rule that rectangles reaching past either picture are clipped, so I expect the routine as it stands to meet them.

@@ -1,6 +1,8 @@
 // Process-wide pieces: clipboard-format registry, blending, shortening.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -13,6 +15,35 @@
 #include "tree/globals.h"
 
 namespace {
+// The target pixels a blend may write; Right and Bottom are exclusive.
+struct TBlendArea {
+  int Left, Top, Right, Bottom;
+};
+// The blue, green and red wanted at target pixel (x, y).
+using TColourAt = std::function<std::array<int, 3>(int x, int y)>;
+TColourAt plain(int blue, int green, int red) {
+  return [=](int, int) { return std::array<int, 3>{blue, green, red}; };
+}
+// Compares a whole 32-bit picture with its bytes before a blend: inside the area the colour must be
+// the wanted one, outside it all four bytes must be as before. The alpha byte of a blended pixel is
+// left open.
+testing::AssertionResult blendedOnly(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after, int width,
+                                     const TBlendArea& area, const TColourAt& colour) {
+  if (after.size() != before.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (std::size_t at = 0; at < after.size(); at += 4) {
+    int x = int(at / 4) % width, y = int(at / 4) / width;
+    bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+    for (std::size_t i = 0; i < (inside ? 3u : 4u); ++i) {
+      int wanted = inside ? colour(x, y)[i] : int(before[at + i]);
+      if (int(after[at + i]) != wanted)
+        return testing::AssertionFailure() << "byte " << i << " of pixel (" << x << ", " << y
+                                           << ") is " << int(after[at + i]) << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Maps each offered format id to its registered name, so the order and the names compare as plain
 // strings.
 std::vector<String> describe(const TFormatEtcArray& formats) {
@@ -113,6 +144,7 @@
     src[i] = 200, src[i + 1] = 100, src[i + 2] = 0, src[i + 3] = 128;
     dst[i] = 0, dst[i + 1] = 100, dst[i + 2] = 200, dst[i + 3] = 255;
   }
+  std::vector<std::uint8_t> before = dst;
   AlphaBlendSurfaces(&s, d, {0, 0, 1, 1}, {0, 0}, bmConstantAlpha, 128, 0);
   // At constant alpha 128, blue is (0*128 + 200*128)/256 = 100, green stays 100, and red is
   // (200*128 + 0*128)/256 = 100.
@@ -127,6 +159,9 @@
   AlphaBlendSurfaces(nullptr, d, {2, 0, 3, 1}, {2, 0}, bmConstantAlphaAndColor, 255, 0x0000FF);
   EXPECT_EQ(dst[8 + 2], 254) << "red arrives in the red byte";  // (255*255 + 200)/256
   EXPECT_EQ(dst[8 + 0], 0);
+  // The three blends together changed the first three pixels of the top row and nothing else.
+  const std::array<int, 3> row[] = {{100, 100, 100}, {110, 110, 110}, {0, 0, 254}};
+  EXPECT_TRUE(blendedOnly(before, dst, 4, {0, 0, 3, 1}, [&](int x, int) { return row[x]; }));
 
   // Rectangles reaching past either picture are clipped, never overrun.
   std::vector<std::uint8_t> tiny(2 * 2 * 4, 0);
@@ -135,16 +170,27 @@
   // from source pixel (0, 0).
   AlphaBlendSurfaces(&s, t, {0, 0, 4, 4}, {1, 1}, bmConstantAlpha, 255, 0);
   EXPECT_EQ(tiny[(1 * 2 + 1) * 4], 199);  // 200*255/256
-  // At (-3, -3) the rectangle falls entirely outside the target; the call must still write nothing
-  // out of bounds.
+  std::vector<std::uint8_t> earlier(tiny.size(), 0);
+  EXPECT_TRUE(blendedOnly(earlier, tiny, 2, {1, 1, 2, 2}, plain(199, 99, 0)));
+  // At (-3, -3) only the last pixel of the rectangle, source pixel (3, 3), still meets the target,
+  // at (0, 0).
+  earlier = tiny;
   AlphaBlendSurfaces(&s, t, {0, 0, 4, 4}, {-3, -3}, bmConstantAlpha, 255, 0);
+  EXPECT_TRUE(blendedOnly(earlier, tiny, 2, {0, 0, 1, 1}, plain(199, 99, 0)));
+  // At (-4, -4) and at (2, 2) the rectangle misses the target altogether.
+  earlier = tiny;
+  AlphaBlendSurfaces(&s, t, {0, 0, 4, 4}, {-4, -4}, bmConstantAlpha, 255, 0);
+  AlphaBlendSurfaces(&s, t, {0, 0, 4, 4}, {2, 2}, bmConstantAlpha, 255, 0);
+  EXPECT_EQ(tiny, earlier);
 
   TBlendSurface wrongDepth{dst.data(), 4, 4, 16, 24};
   // A 24-bit target is refused with an assertion failure.
   EXPECT_THROW(AlphaBlendSurfaces(&s, wrongDepth, {0, 0, 1, 1}, {0, 0}, bmConstantAlpha, 1, 0),
                EAssertionFailed);
   // An empty rectangle does nothing, whatever the pictures are.
+  before = dst;
   AlphaBlendSurfaces(&s, wrongDepth, {0, 0, 0, 0}, {0, 0}, bmConstantAlpha, 1, 0);
+  EXPECT_EQ(dst, before);
 }
 
 TEST(TreeGlobals, TreeFromNodeAndOperations) {
@@ -317,6 +363,39 @@
     }
   }
 }
+// The alpha of the pixels in one column of a graded picture.
+int gradedAlpha(int column) { return column % 2 ? 128 : 64; }
+// A 32-bit picture in which each pixel has a colour of its own: blue grows by 40 per column and
+// green by 40 per row, while red is always 80.
+void gradeBitmap(TBitmap& b, int w, int h) {
+  fillBitmap(b, w, h, 0, 0, 80, 0);
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<std::uint8_t*>(b.ScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      row[4 * x] = std::uint8_t(40 * x);
+      row[4 * x + 1] = std::uint8_t(40 * y);
+      row[4 * x + 3] = std::uint8_t(gradedAlpha(x));
+    }
+  }
+}
+// What a blend makes of the plain colour 240, 200, 0 where pixel (x - dx, y - dy) of a graded
+// picture lands on (x, y); alphaOf gives the weight of a source column.
+TColourAt gradedOver(int dx, int dy, std::function<int(int)> alphaOf) {
+  return [=](int x, int y) {
+    int alpha = alphaOf(x - dx);
+    auto mix = [alpha](int from, int to) { return (to * (256 - alpha) + from * alpha) / 256; };
+    return std::array<int, 3>{mix(40 * (x - dx), 240), mix(40 * (y - dy), 200), mix(80, 0)};
+  };
+}
+// All rows of a 32-bit bitmap, one after the other.
+std::vector<std::uint8_t> bytesOf(TBitmap& b) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < b.Height(); ++y) {
+    auto* row = static_cast<const std::uint8_t*>(b.ScanLine(y));
+    out.insert(out.end(), row, row + 4 * b.Width());
+  }
+  return out;
+}
 const std::uint8_t* pixelAt(TBitmap& b, int x, int y) {
   // Returns the four bytes of pixel (x, y); it assumes a 32-bit bitmap such as those filled above.
   return static_cast<const std::uint8_t*>(b.ScanLine(y)) + 4 * x;
@@ -371,3 +450,55 @@
   EXPECT_THROW(AlphaBlend(&source, &shallow, {0, 0, 1, 1}, {0, 0}, bmConstantAlpha, 10, 0),
                EAssertionFailed);
 }
+
+TEST(TreeGlobals, AlphaBlendTakesEachPixelFromItsPlaceInTheSource) {
+  TBitmap source, target;
+  gradeBitmap(source, 6, 5);
+  struct TCase {
+    const char* Name;
+    TBlendMode Mode;
+    int ConstantAlpha;
+    std::function<int(int)> AlphaOf;
+  };
+  const TCase cases[] = {
+      {"constant alpha", bmConstantAlpha, 64, [](int) { return 64; }},
+      {"per-pixel alpha", bmPerPixelAlpha, 0, gradedAlpha},
+      {"master alpha", bmMasterAlpha, 128, [](int x) { return gradedAlpha(x) * 128 / 256; }},
+  };
+  for (const TCase& c : cases) {
+    fillBitmap(target, 7, 6, 240, 200, 0, 255);
+    const std::vector<std::uint8_t> before = bytesOf(target);
+    // Source pixel (2, 1) lands on (3, 2), so every pixel moves by one column and one row.
+    AlphaBlend(&source, &target, {2, 1, 5, 4}, {3, 2}, c.Mode, c.ConstantAlpha, 0);
+    EXPECT_TRUE(blendedOnly(before, bytesOf(target), 7, {3, 2, 6, 5}, gradedOver(1, 1, c.AlphaOf)))
+        << c.Name;
+  }
+}
+
+TEST(TreeGlobals, AlphaBlendClippingKeepsPixelsAligned) {
+  TBitmap source, target;
+  gradeBitmap(source, 6, 5);
+  fillBitmap(target, 7, 6, 240, 200, 0, 255);
+  std::vector<std::uint8_t> src = bytesOf(source);
+  const std::vector<std::uint8_t> before = bytesOf(target);
+  TBlendSurface s{src.data(), 6, 5, 24, 32};
+  struct TCase {
+    TRect R;
+    TPoint At;
+    TBlendArea Written;
+    int DX, DY;  // target position minus source position
+  };
+  const TCase cases[] = {
+      {{0, 0, 6, 5}, {-4, -3}, {0, 0, 2, 2}, -4, -3},  // past the target's left and top
+      {{0, 0, 6, 5}, {5, 4}, {5, 4, 7, 6}, 5, 4},      // past the target's right and bottom
+      {{4, 3, 9, 9}, {1, 1}, {1, 1, 3, 3}, -3, -2},    // past the source's right and bottom
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::uint8_t> dst = before;
+    TBlendSurface d{dst.data(), 7, 6, 28, 32};
+    AlphaBlendSurfaces(&s, d, c.R, c.At, bmConstantAlpha, 64, 0);
+    EXPECT_TRUE(blendedOnly(before, dst, 7, c.Written,
+                            gradedOver(c.DX, c.DY, [](int) { return 64; })))
+        << "moved by " << c.DX << ", " << c.DY;
+  }
+}
